A relocation point fails silently. When it gets a relocate request while its destination is unset or not loaded, or when there is no hero to move, nothing is reported. Each case should leave its own trace line, with relocation behaviour unchanged, so level scripting mistakes can be diagnosed.

On a relocate request, Messages stamps mf_RequestTime and puts the function of kRelocateRow on track 2 without looking at mo_Destination. If that word is 0, or names an object that does not resolve, the request is accepted and then probably just waits in Relocate. The other silent case is the else branch of Relocate, which runs without a hero. It sets mo_Destination to 0 and goes on to the rewind manager, so the destination is lost although nobody has moved.

I report the missing destination in Messages and not in Relocate. The waiting track probably runs again every frame, so a trace there would repeat until a destination arrives, or would need extra state to fire once. In Messages it fires once per request. The cost is that a script which sends the request first and sets the destination just afterwards also gets the line. The text therefore only states what is true at that moment and does not call the request failed. AIModel_Trace takes a plain string, and AIModel_LastTrace hands the last one back, perhaps by pointer, so I use fixed literals and not a locally formatted buffer.

Take a request at 5.00 s with mo_Destination at 0. Today mf_RequestTime becomes 5.00, track 2 is set and nothing is logged. With the change both still happen, and the trace says that no destination is set. With mo_Destination at 1 and no object in that entry of the global object table, the trace says instead that the destination is not loaded. Without a hero, the destination is still cleared and the later steps still run, but one line now says that it was dropped.

A test should pin down the three texts through AIModel_LastTrace. It should also check that a request with a resolvable destination and a hero adds nothing to AIModel_gul_TraceCount from these two places. I still have to check that no existing test counts traces in the silent cases.

@@ -83,6 +83,15 @@
         // asked at 5.00 s and again at 5.06 s, the move waits until about 5.16 s.
         S::mf_RequestTime(self) = AI_EvalFunc_TIMEGet_C();
         AI_EvalFunc_AITrackChange_C(2, g_pointRefs.Function(kRelocateRow));
+        // Traced here, once per request, as Relocate makes its test again on every run. The
+        // destination may still be set later, so the request stands.
+        const uint32_t destination = S::mo_Destination(self);
+        if (!AIModel_ResolveRef(destination)) {
+            if (destination == 0)
+                AIModel_Trace("IO_RelocationPoint->asked to relocate with no destination set");
+            else
+                AIModel_Trace("IO_RelocationPoint->asked to relocate to a destination that is not loaded");
+        }
     }
     return AIModel_C_TrackDone;
 }
@@ -112,6 +121,8 @@
         AI_tdst_Message moved = Message(kLevelEvent, kHeroMoved, S::mi_HeroValue(self));
         AI_EvalFunc_MSGSend_C(hero, &moved);
     } else {
+        // The steps below run as after a real move, so this line is what tells that nobody moved.
+        AIModel_Trace("IO_RelocationPoint->no hero to relocate, destination dropped");
         S::mo_Destination(self) = 0;
     }
     if (OBJ_tdst_GameObject *rewind = g_pointRefs.Object(kRewind))
